Preparing the import benchmarks' list files does more work than it needs. Every title is built as a temporary UTF-8 string and then converted, although all titles draw on the same sixteen words, and the buffer for the file's text is reserved too small for the text it receives. The two window benchmarks also convert the same file name inside the timed loop, and the scripted platform's dialog records pile up with every iteration. Make file preparation cheaper and keep this harness work out of the measured import. The generated files must stay byte for byte the same.

The generator in listFile does its expensive work once per item. For each i it starts an empty title, appends 6 + i % 9 UTF-8 words to it, passes the result to Utf8ToAnsi, and joins the converted string with a space, the number and CR LF before appending it all to text. At 100,000 items that means 100,000 conversions and at least as many short-lived title buffers, yet the only Chinese text involved is the sixteen entries of kWords.

The conversion can move from the titles to the words. The code page is GB18030, which has no shift state: each character is encoded independently of its neighbours. Converting two words separately and joining the results therefore gives the same bytes as converting the joined words. Every entry in the table is a complete, valid UTF-8 string, so no character is split at a word boundary. I convert the sixteen words once into a static array and append the converted words straight to text.

Item 0 shows that the output is preserved. Its title has six words, at indexes 0, 3, 6, 9, 12 and 15. Today they form a 36-byte UTF-8 string, which Utf8ToAnsi turns into 24 bytes, and then " 0" and CR LF follow. With the new loop the same six indexes each append 4 converted bytes to text, again 24 bytes, followed by the same space, digit and line end. Item 8 has fourteen words starting at index 8. It goes from an 84-byte temporary plus a conversion to fourteen 4-byte appends.

The reservation is also wrong for this data. A five-digit item has ten words on average, so its title line takes 40 + 1 + 5 + 2 = 48 bytes. Its link line takes 65 fixed characters, five digits and 7 bytes for the ending, which is 77. That makes 125 bytes, while the code reserves 110 per item. Even at 1,000 items, where the numbers have at most three digits, the average is close to 121, so the buffer has to grow and copy nearly everything already written. At 100,000 items the reserve is 11.0 MB for about 12.5 MB of text. Reserving 128 per item covers these counts without a regrowth.

I considered caching whole titles, because the word sequence depends only on i % 16 and i % 9 and there are just 144 combinations. That saves little over appending a few 4-byte pieces into reserved memory, and it makes the generator harder to read. I leave the link line as it stands: it involves no conversion, and its small concatenation is not the cost I am after.

The second half concerns the timed loops. Window::import calls QString::fromStdString(file) on every call, and both window benchmarks call it inside their for loop. The path does not change during a run, so each iteration pays for a UTF-8 decode and a QString allocation that have nothing to do with importing. The cost is small next to a large list, but it is measured as if it belonged to the command. I give Window the file at construction and keep the converted answer as a member. Pushing that member into DialogAnswers then only shares the QString's data.

TScriptedPlatform also records every file dialog request in its Dialogs vector, and one platform lives for the whole run. Nothing in import empties that vector, so it gains an entry per iteration and its occasional regrowth falls inside the measurement. Clearing it at the start of import keeps at most the latest request. The vector's capacity stays, so later iterations should reuse the same storage. The import benchmarks inspect only the list box, so they lose nothing they rely on.

I prefer this to pausing the timer around the harness work. PauseTiming and ResumeTiming have a cost of their own, which would be noticeable at the smallest item count, and they would still leave the conversion and the growing vector in place. Passing a prepared QString to import would also work, but each benchmark would then have to remember to prepare it. A constructor argument puts that step in one place before the loop.

Some details need care. The index expression now goes into a std::array, so I cast it to std::size_t; i and w are never negative, and the remainder is taken by words.size(), which is 16 as before. The word array is a function-local static and is built on first use. The answer member comes after form and holds only a string, so the platform still outlives the form on destruction. Reported times for the window benchmarks may drop slightly, because less harness work is counted.

The property to pin down is that the generated file is identical. Comparing the bytes of a small list from the old and new loops, with at least nine items so that every title length occurs, would settle it. The existing check in BM_WindowImport, that the list box shows 2 * items lines, still guards the import itself and must keep passing.

@@ -17,11 +17,13 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,20 @@
     return dir;
 }
 
+// The words the titles are made of, in the code page. They are converted once: the code page
+// has no shift state, so converted words joined are the bytes of the joined words converted.
+const std::array<std::string, 16>& titleWords() {
+    static const std::array<std::string, 16> words = [] {
+        static const char* const kWords[] = {"国际", "新闻", "经济", "发展", "会议", "科技", "体育", "教育",
+                                             "文化", "市场", "政策", "城市", "报道", "专家", "今日", "记者"};
+        std::array<std::string, 16> converted;
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            converted[i] = Utf8ToAnsi(kWords[i]);
+        return converted;
+    }();
+    return words;
+}
+
 // A list file as a save from a feed writes it: Chinese titles of varying length, each link
 // behind the redirect prefix.
 const std::string& listFile(int items) {
@@ -49,15 +65,16 @@
     auto it = made.find(items);
     if (it != made.end())
         return it->second;
-    static const char* const kWords[] = {"国际", "新闻", "经济", "发展", "会议", "科技", "体育", "教育",
-                                         "文化", "市场", "政策", "城市", "报道", "专家", "今日", "记者"};
+    const std::array<std::string, 16>& words = titleWords();
     std::string text;
-    text.reserve(static_cast<std::size_t>(items) * 110);
+    // An item with a five-digit number takes 125 bytes on average.
+    text.reserve(static_cast<std::size_t>(items) * 128);
     for (int i = 0; i < items; ++i) {
-        std::string title;
         for (int w = 0; w < 6 + i % 9; ++w)
-            title += kWords[(i * 7 + w * 3) % 16];
-        text += Utf8ToAnsi(title) + " " + std::to_string(i) + "\r\n";
+            text += words[static_cast<std::size_t>(i * 7 + w * 3) % words.size()];
+        text += ' ';
+        text += std::to_string(i);
+        text += "\r\n";
         text += "http://go.zelmora-news.example/go/?url=http://news.example/world/" + std::to_string(i) +
                 ".html\r\n";
     }
@@ -87,12 +104,14 @@
 struct Window {
     TScriptedPlatform platform;
     std::unique_ptr<TForm1> form;
-    Window() {
+    QString answer; // the file the dialog picks, converted before the timed loop
+    explicit Window(const std::string& file) : answer(QString::fromStdString(file)) {
         TForm1::SetSettingsDirectory(workDir().string()); // no config.ini there: built-in values
         form = std::make_unique<TForm1>(nullptr);
     }
-    void import(const std::string& file) {
-        platform.DialogAnswers.push_back(QString::fromStdString(file));
+    void import() {
+        platform.Dialogs.clear(); // else the platform keeps a request per iteration
+        platform.DialogAnswers.push_back(answer);
         form->N12->Click();
     }
 };
@@ -100,9 +119,9 @@
 void BM_WindowImport(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const std::string& file = listFile(items);
-    Window w;
+    Window w(file);
     for (auto _ : state) {
-        w.import(file);
+        w.import();
         benchmark::DoNotOptimize(w.form->lb->Items().Count());
     }
     if (w.form->lb->Items().Count() != 2 * items)
@@ -113,9 +132,9 @@
 void BM_ImportAndPaint(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const std::string& file = listFile(items);
-    Window w;
+    Window w(file);
     for (auto _ : state) {
-        w.import(file);
+        w.import();
         QImage shown = w.form->lb->grab().toImage();
         benchmark::DoNotOptimize(shown.bits());
     }
